The composition save tests are harder to read and extend than they need to be. The tests for a taken description, a composition deleted meanwhile and a failure inside the transaction each spell out the same refusal check. The case tables for descriptions, notices and failures carry ids, flags and ternaries that the loops then turn into saves. In the notices test, the two cases that expect no notice also give the same empty trace, so a failure does not say which one broke. Please make the cases state the save they are about and keep every check as strict as today.

Three tests make the same promise: a refused save returns a certain message and leaves the tables as they were. Each one writes that promise out in full. It takes a `snapshot()`, calls `save_composition`, asserts that the result has no value, compares `error().message()`, and compares a second `snapshot()` with the first. Apart from the save itself, the message is the only thing that differs: "Descrizione già inserita", "elemento non trovato (forse cancellato)" or "database: rifiutato".

The second problem is how the cases are described. A row in these tables is not a save but a set of ingredients, and the loop body holds the recipe. In the description test a `taken` flag picks between two branches. In the notices test `with_rows` and `with_marker` switch two assignments on and off, and the description is built from the id. In the failure test the description comes from `c.id ? "Rifiutata" : "Nuova rifiutata"`. To know what a case stores, the reader has to run the loop in their head.

The cause of most of this is that `save_of` takes the id, channel, description and rows, but not the marker command. A test that wants notices therefore needs a named, mutable `CompositionSave` followed by an assignment to `marker_command`. That extra statement is why a save cannot be written inside a table or passed straight to a call.

So I start with `save_of` and give it a last parameter of type `std::optional<std::string_view>`, which is the type of the field in `CompositionSave`. It defaults to `std::nullopt`, which is also what the field holds when nobody sets it, so calls that pass three or four arguments build the same save as before. `kMarker` is a `const char*` and converts implicitly to the optional view.

Next comes the refusal check, which I put in the fixture right after `snapshot()` as `expect_refused(save, message)`. The fixture is the right home because the check needs both the suite's catalog and that snapshot. It keeps the three checks in their present order, so nothing becomes looser: the value must be absent, the message must match exactly, and the text of all the tables must be equal.

An alternative is a single helper that takes an optional message and covers accepted saves as well. I decide against it, because it would only move the `taken` branch somewhere else. Accepted saves have little in common here: the notices test looks at what was written, while the description test only wants success. For the latter, `NUV_EXPECT_OK` already reports the error text.

With that in place, the description test splits naturally into two lists, `refused` and `accepted`. Take the first case, channel "R1" with "SIGLA COMUNE". Today it is a row ending in `true`, and the loop goes into the `if (c.taken)` branch. Afterwards it is `save_of(std::nullopt, "R1", "SIGLA COMUNE")` in `refused`, and it still has to fail with "Descrizione già inserita" and leave the snapshot unchanged.

The order of these cases matters, because the accepted ones really write to the database. Saving "sigla radio" in the common channel, for instance, creates a common composition that could collide with later descriptions. The present table has the three refused cases first and the three accepted ones after them, and the two lists run in that same sequence. Each save therefore meets the same stored rows as it does now.

In the notices test a case becomes a short label, a save and the expected notices. Consider the row `{30, "", false, true, ""}`. At present its trace is `c.notices`, an empty string, and the following row `{30, "", true, false, ""}` has the same empty trace. With the labels they become "no rows" and "no marker command". The first passes `{}` for the rows together with `kMarker`, and the second passes the rows without a marker. Both still expect an empty notices text and a count of 0.

The positive cases keep their values too. Composition 31 on "R1" is saved as "Avvisi 31", the text that the loop builds today from the id, and it still expects one notice for R1 and one for R2. The count is still compared with the number of newlines in the expected text, so it is 2 here. The save made while `table_commands` is renamed away now takes its marker through `save_of` as well, and it runs between the same two renames.

The failure test needs more care because of its trigger. Now the trigger is dropped before the first assertion, so a fatal failure cannot leave it behind. In the new form the assertions run inside `expect_refused`, before the drop. That is still safe, because a fatal assertion in a helper returns only from the helper, and the loop then goes on to `DROP TRIGGER refused`. The second snapshot is now taken while the trigger exists, but the triggers fire on update, delete and insert, and the snapshot only reads.

That same gtest rule brings one small difference. If a save that should be refused is accepted, the test is marked as failed but the loop moves on to the remaining cases, whereas today it stops there. Later cases may then report follow-up failures, since the rows have changed. I accept that: the test fails either way, the trace names the case, and the first report is the one to read. Checking for fatal failures after each call would bring back some of the noise I want to remove.

The lifetimes need a look as well, because `CompositionSave` borrows its texts and rows. Every save in the tables is built from string literals and from the `rows` and `more` vectors, which are declared earlier in the same test and outlive the loops. The notices test today needs a local `description` string to keep a computed text alive, and with literal descriptions that need goes away. In the failure test, four of the six cases store the same thing, so they share one `existing` save. The two that differ are written out: one stores `more`, and the other has no id and is called "Nuova rifiutata".

No new test is needed, since the tests are themselves the subject. What has to hold is that the set of cases stays complete: six descriptions, five notice cases plus the one without `table_commands`, one deleted composition and six triggers, each with the message or text it expects today. Nothing outside the suite is affected, and no further include is needed because the optional, span and view types are already in use here.

@@ -66,6 +66,14 @@
     static std::string snapshot() {
         return rows_of("zn_compositions") + rows_of("zn_compositions_detail") + stamps() + notices();
     }
+    // The save must be refused with the message and leave every table it touches as it was.
+    static void expect_refused(const CompositionSave& save, std::string_view message) {
+        const std::string before = snapshot();
+        const auto saved = catalog_->compositions_and_playlists().save_composition(save);
+        ASSERT_FALSE(saved.has_value());
+        EXPECT_EQ(saved.error().message(), message);
+        EXPECT_EQ(snapshot(), before);
+    }
     // The stored rows of a composition in Position order: the ID as `id` shows it, Position and
     // the values.
     static std::string detail_of(std::int64_t composition, std::string_view id = "ID") {
@@ -88,12 +96,14 @@
 }
 
 CompositionSave save_of(std::optional<std::int64_t> id, std::string_view channel, std::string_view description,
-                        std::span<const CompositionSaveRow> rows = {}) {
+                        std::span<const CompositionSaveRow> rows = {},
+                        std::optional<std::string_view> marker_command = std::nullopt) {
     CompositionSave save;
     save.id = id;
     save.channel = channel;
     save.description = description;
     save.rows = rows;
+    save.marker_command = marker_command;
     save.updater = "regia";
     save.now = kNow;
     return save;
@@ -306,30 +316,23 @@
 TEST_F(CompositionStorageTest, DescriptionTakenInTheChannelOrTheCommonChannel) {
     schema_->run("INSERT INTO zn_compositions (ID, Channel, Description) VALUES (20, '', 'Sigla comune'), "
                  "(21, 'R1', 'Sigla radio')");
-    const struct {
-        std::optional<std::int64_t> id;
-        const char* channel;
-        const char* description;
-        bool taken;
-    } cases[] = {
-        {std::nullopt, "R1", "SIGLA COMUNE", true},
-        {std::nullopt, "R1", "sigla radio", true},
-        {std::nullopt, "", "Sigla Comune", true},
-        {21, "R1", "SIGLA RADIO", false},  // its own
-        {std::nullopt, "TV1", "Sigla radio", false},  // another channel only
-        {std::nullopt, "", "sigla radio", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.description);
-        const std::string before = snapshot();
-        const auto saved = catalog_->compositions_and_playlists().save_composition(save_of(c.id, c.channel, c.description));
-        if (c.taken) {
-            ASSERT_FALSE(saved.has_value());
-            EXPECT_EQ(saved.error().message(), "Descrizione già inserita");
-            EXPECT_EQ(snapshot(), before);
-        } else {
-            EXPECT_TRUE(saved.has_value()) << saved.error();
-        }
+    const CompositionSave refused[] = {
+        save_of(std::nullopt, "R1", "SIGLA COMUNE"),
+        save_of(std::nullopt, "R1", "sigla radio"),
+        save_of(std::nullopt, "", "Sigla Comune"),
+    };
+    for (const CompositionSave& save : refused) {
+        SCOPED_TRACE(save.description);
+        expect_refused(save, "Descrizione già inserita");
+    }
+    const CompositionSave accepted[] = {
+        save_of(21, "R1", "SIGLA RADIO"),  // its own
+        save_of(std::nullopt, "TV1", "Sigla radio"),  // another channel only
+        save_of(std::nullopt, "", "sigla radio"),
+    };
+    for (const CompositionSave& save : accepted) {
+        SCOPED_TRACE(save.description);
+        NUV_EXPECT_OK(catalog_->compositions_and_playlists().save_composition(save));
     }
 }
 
@@ -343,34 +346,29 @@
         return std::string(kMarker) + "|\"/TBL:zn_compositions\" /ID:" + std::to_string(id) + " /CH:" + channel + "|\n";
     };
     const struct {
-        std::int64_t id;
-        const char* channel;
-        bool with_rows;
-        bool with_marker;
+        const char* what;
+        CompositionSave save;
         std::string notices;
     } cases[] = {
-        {30, "", true, true, notice(30, "R1") + notice(30, "TV1") + notice(30, "R2")},
-        {31, "R1", true, true, notice(31, "R1") + notice(31, "R2")},  // R2 plays R1's compositions
-        {32, "TV1", true, true, notice(32, "TV1")},
-        {30, "", false, true, ""},
-        {30, "", true, false, ""},
+        {"a common one: every channel", save_of(30, "", "Avvisi 30", rows, kMarker),
+         notice(30, "R1") + notice(30, "TV1") + notice(30, "R2")},
+        {"R2 plays R1's compositions", save_of(31, "R1", "Avvisi 31", rows, kMarker),
+         notice(31, "R1") + notice(31, "R2")},
+        {"TV1 alone", save_of(32, "TV1", "Avvisi 32", rows, kMarker), notice(32, "TV1")},
+        {"no rows", save_of(30, "", "Avvisi 30", {}, kMarker), ""},
+        {"no marker command", save_of(30, "", "Avvisi 30", rows), ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.notices);
+        SCOPED_TRACE(c.what);
         schema_->run("DELETE FROM table_commands");
-        const std::string description = "Avvisi " + std::to_string(c.id);
-        CompositionSave save = save_of(c.id, c.channel, description);
-        if (c.with_rows) save.rows = rows;
-        if (c.with_marker) save.marker_command = kMarker;
-        NUV_ASSERT_OK(const auto saved, catalog_->compositions_and_playlists().save_composition(save));
+        NUV_ASSERT_OK(const auto saved, catalog_->compositions_and_playlists().save_composition(c.save));
         EXPECT_EQ(notices(), c.notices);
         EXPECT_EQ(saved.notices, static_cast<std::uint64_t>(std::count(c.notices.begin(), c.notices.end(), '\n')));
     }
 
     schema_->run("RENAME TABLE table_commands TO table_commands_gone");
-    CompositionSave save = save_of(30, "", "Avvisi 30", rows);
-    save.marker_command = kMarker;
-    const auto saved = catalog_->compositions_and_playlists().save_composition(save);
+    const auto saved =
+        catalog_->compositions_and_playlists().save_composition(save_of(30, "", "Avvisi 30", rows, kMarker));
     schema_->run("RENAME TABLE table_commands_gone TO table_commands");
     ASSERT_TRUE(saved.has_value()) << saved.error();
     EXPECT_EQ(saved->notices, 0u);
@@ -379,13 +377,7 @@
 
 TEST_F(CompositionStorageTest, ACompositionDeletedMeanwhileChangesNothing) {
     const std::vector<CompositionSaveRow> rows = {save_row("zn_songs", 7, "", CompositionMode::Foreground)};
-    CompositionSave save = save_of(404, "R1", "Sparita", rows);
-    save.marker_command = kMarker;
-    const std::string before = snapshot();
-    const auto saved = catalog_->compositions_and_playlists().save_composition(save);
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error().message(), "elemento non trovato (forse cancellato)");
-    EXPECT_EQ(snapshot(), before);
+    expect_refused(save_of(404, "R1", "Sparita", rows, kMarker), "elemento non trovato (forse cancellato)");
 }
 
 TEST_F(CompositionStorageTest, AFailureInsideASaveChangesNothing) {
@@ -399,29 +391,25 @@
         return std::string("CREATE TRIGGER refused ") + when + " FOR EACH ROW IF " + condition +
                " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'rifiutato'; END IF";
     };
+    const CompositionSave existing = save_of(40, "R1", "Rifiutata", rows, kMarker);
     const struct {
         std::string trigger;
-        std::optional<std::int64_t> id;
-        std::span<const CompositionSaveRow> rows;
+        CompositionSave save;
     } cases[] = {
-        {signal("BEFORE UPDATE ON zn_compositions_detail", "NEW.Position = 2"), 40, rows},
-        {signal("BEFORE DELETE ON zn_compositions_detail", "OLD.ID = 403"), 40, rows},
-        {signal("BEFORE INSERT ON zn_compositions_detail", "NEW.Position = 4"), 40, more},
-        {signal("BEFORE INSERT ON zn_compositions_detail", "NEW.Position = 2"), std::nullopt, rows},
-        {signal("BEFORE INSERT ON table_last_update", "NEW.TABLE_NAME = 'zn_compositions'"), 40, rows},
-        {signal("BEFORE INSERT ON table_commands", "TRUE"), 40, rows},
+        {signal("BEFORE UPDATE ON zn_compositions_detail", "NEW.Position = 2"), existing},
+        {signal("BEFORE DELETE ON zn_compositions_detail", "OLD.ID = 403"), existing},
+        {signal("BEFORE INSERT ON zn_compositions_detail", "NEW.Position = 4"),
+         save_of(40, "R1", "Rifiutata", more, kMarker)},
+        {signal("BEFORE INSERT ON zn_compositions_detail", "NEW.Position = 2"),
+         save_of(std::nullopt, "R1", "Nuova rifiutata", rows, kMarker)},
+        {signal("BEFORE INSERT ON table_last_update", "NEW.TABLE_NAME = 'zn_compositions'"), existing},
+        {signal("BEFORE INSERT ON table_commands", "TRUE"), existing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trigger);
         schema_->run(c.trigger);
-        CompositionSave save = save_of(c.id, "R1", c.id ? "Rifiutata" : "Nuova rifiutata", c.rows);
-        save.marker_command = kMarker;
-        const std::string before = snapshot();
-        const auto saved = catalog_->compositions_and_playlists().save_composition(save);
+        expect_refused(c.save, "database: rifiutato");
         schema_->run("DROP TRIGGER refused");
-        ASSERT_FALSE(saved.has_value());
-        EXPECT_EQ(saved.error().message(), "database: rifiutato");
-        EXPECT_EQ(snapshot(), before);
     }
 }
 
